When the clock is set back, RepeatedLines keeps repeated lines held back until the clock catches up with its old reading, which can take hours. Held-back lines should come out within about one interval of the class next being called, so that a failing account does not look silent.

Both take and due trust now_ms to never decrease. The deadline next_tell_ms_ and the start time copy_begun_ms_ come from earlier clock readings, and previous_ms_ is simply the previous now_ms. If the clock steps back, those values lie in the future, and due returns an empty list as long as now_ms < due_ms(). The caller passes clock_->now_ms() to take. Whether that clock is monotonic still has to be checked, but this class should not depend on it.

I clamp the stored times instead of trying to measure the step. With a clock that only moves forward, next_tell_ms_ is at most now_ms + interval_ms_, and neither copy_begun_ms_ nor previous_ms_ is later than now_ms. Applying std::min with those bounds therefore changes nothing in normal use. Shifting every time by now_ms - previous_ms_ would miss a step back that follows a later due call, because due does not update previous_ms_. Clamping needs no record of the last reading, so no new member is needed.

Suppose a one-line group has one copy held, interval_ms_ is 10000 and next_tell_ms_ is 3610000, and the same line arrives at 2000 after the clock went back an hour. Today the deadline stays at 3610000, so the count waits for just over another hour. With the clamp the deadline becomes 12000, and due(12000) tells the count. Similarly, if due(5000) finds copy_begun_ms_ at 3601000, it now sets it to 5000, so a stalled copy is measured from there.

In due the clamp belongs in the early return, since otherwise something is told anyway. Repeated polling cannot postpone a deadline, because std::min only ever lowers it. The caller stores due_ms() in repeats_due_ms_, and if it only calls due once that time has passed, recovery probably waits for the next take. Tests should pin down a step back during a held count, one between the first two equal lines, one during a partial copy, and unchanged output for increasing times.

@@ -22,9 +22,15 @@
 QStringList RepeatedLines::take(const QString& line, int64_t now_ms)
 {
     QStringList out;
-    const int64_t previous_ms = previous_ms_;
+    // The clock may have been set back since the line before: that line then counts as said now.
+    const int64_t previous_ms = std::min(previous_ms_, now_ms);
     previous_ms_ = now_ms;
     if (!group_.isEmpty()) {
+        // Times kept from before the clock was set back would hold the run until it caught up, so
+        // the count is due one interval from now at the latest and the copy began by now. While
+        // the clock only goes forward this changes nothing.
+        next_tell_ms_ = std::min(next_tell_ms_, now_ms + interval_ms_);
+        copy_begun_ms_ = std::min(copy_begun_ms_, now_ms);
         if (line == group_[next_]) {
             remember(line);
             // The start of each copy is kept so that due can end a run whose copy stalls for a
@@ -66,8 +72,13 @@
 QStringList RepeatedLines::due(int64_t now_ms)
 {
     QStringList out;
-    if (now_ms < due_ms())
+    if (now_ms < due_ms()) {
+        // As in take: after the clock was set back, nothing waits longer than one interval from
+        // now. Asking again later never moves these times further ahead.
+        next_tell_ms_ = std::min(next_tell_ms_, now_ms + interval_ms_);
+        copy_begun_ms_ = std::min(copy_begun_ms_, now_ms);
         return out;
+    }
     if (untold_ > 0) {
         tell_untold(out);
         // The intervals run 10 s, 20 s, 40 s and so on, capped at 600 s.
